The registration of CinematicsManager spells out every scene field twice, once as text and once as a member. Several of these members share a type, so a mismatched pair compiles and scene data silently fills the wrong member. State each of these fields once, so that its name and member cannot drift apart. The field names that scene files use must stay exactly as they are.

The CinematicsManager registration makes fourteen Field calls, and each call carries the same identifier twice: as a string literal and as a pointer to member. In all fourteen the two spellings agree today, so nothing is broken, but only the person writing the line keeps them in agreement. Field is a template that accepts any member of the class under any name. The compiler therefore checks that the member exists and never compares it with the text.

The risk is real here because many of these members have the same type. camera and gameCam are both Ref<Camera>, exitSchoolCameraPosition and exitSchoolCameraRotation are both Vector3, and four others are Ref<Transform>. Suppose someone copies a line and leaves "exitSchoolCameraRotation" paired with &CinematicsManager::exitSchoolCameraPosition. That compiles, and a scene value of [0, 90, 0] for the rotation ends up in the position without any message. The spelling adds to the trouble: gameover1AnimationParent has a lower-case o where gameOver1AnimationObject has a capital, and both forms have to be copied correctly in two places per line.

I want the member to be written once and the text to come from it. A loop over a table does not fit well, because the member pointers have different types, and such a table would still hold both spellings. A helper function cannot recover a member's name from its pointer in any simple, portable way. The preprocessor can, so I use a small macro, CINEMATICS_FIELD, that expands to the two arguments of Field. The chain keeps its shape and its order, and Field itself is called as before. I tie the macro to CinematicsManager because the long run of same-typed pairs is there; a class with a single field, such as AnalyticsTrigger with "type", gains little from it.

The results stay the same. CINEMATICS_FIELD(camera) expands to "camera", &CinematicsManager::camera, which is the present pair, and gameover1AnimationParent keeps its lower-case o because the macro turns its argument into text unchanged. Setting exitSchoolCameraPosition to [1, 2, 3] fills that member under both forms. The mismatched rotation and position pair from above can no longer be written through the macro, and a misspelled member stops the build. RegisterFlowComponents keeps its signature, so RegisterAllComponents and the nun tests that call it are unaffected.

There is one cost. If a member is renamed later, updating the macro argument also changes the name that scene files must use, whereas today the string would stay behind. The comment on the macro says so and tells the maintainer to pass the old name to Field explicitly in that case. A test should pin this down by comparing FieldNames() of the registered CinematicsManager type with the fourteen literal names. It should also set the two Vector3 fields to different values through SetField and check that each arrives in its own member.

@@ -21,6 +21,11 @@
 
 namespace compline {
 
+// The two arguments of Field for one member of CinematicsManager, with the member's own name as the
+// field name. Scene data uses these names, so a member that is renamed must be passed to Field
+// directly, with its old name written out.
+#define CINEMATICS_FIELD(member) #member, &CinematicsManager::member
+
 void RegisterFlowComponents(ComponentRegistry& registry) {
     // All three progress values are open as fields, so a school scene can begin elsewhere than the
     // defaults, for example with day at 5 to start on the last day.
@@ -34,20 +39,20 @@
 
     // the endings: the cinematics with their clip events, and the exit that starts the escape
     registry.Register<CinematicsManager>("CinematicsManager")
-        .Field("camera", &CinematicsManager::camera)
-        .Field("gameCam", &CinematicsManager::gameCam)
-        .Field("blackScreen", &CinematicsManager::blackScreen)
-        .Field("nunPositionInGameOver01", &CinematicsManager::nunPositionInGameOver01)
-        .Field("gameover1AnimationParent", &CinematicsManager::gameover1AnimationParent)
-        .Field("gameOver1AnimationObject", &CinematicsManager::gameOver1AnimationObject)
-        .Field("gameOver1Anim", &CinematicsManager::gameOver1Anim)
-        .Field("mask", &CinematicsManager::mask)
-        .Field("exitSchoolCameraPosition", &CinematicsManager::exitSchoolCameraPosition)
-        .Field("exitSchoolCameraRotation", &CinematicsManager::exitSchoolCameraRotation)
-        .Field("laundryDoor", &CinematicsManager::laundryDoor)
-        .Field("cartel", &CinematicsManager::cartel)
-        .Field("nunMask", &CinematicsManager::nunMask)
-        .Field("source", &CinematicsManager::source);
+        .Field(CINEMATICS_FIELD(camera))
+        .Field(CINEMATICS_FIELD(gameCam))
+        .Field(CINEMATICS_FIELD(blackScreen))
+        .Field(CINEMATICS_FIELD(nunPositionInGameOver01))
+        .Field(CINEMATICS_FIELD(gameover1AnimationParent))
+        .Field(CINEMATICS_FIELD(gameOver1AnimationObject))
+        .Field(CINEMATICS_FIELD(gameOver1Anim))
+        .Field(CINEMATICS_FIELD(mask))
+        .Field(CINEMATICS_FIELD(exitSchoolCameraPosition))
+        .Field(CINEMATICS_FIELD(exitSchoolCameraRotation))
+        .Field(CINEMATICS_FIELD(laundryDoor))
+        .Field(CINEMATICS_FIELD(cartel))
+        .Field(CINEMATICS_FIELD(nunMask))
+        .Field(CINEMATICS_FIELD(source));
     registry.Register<CinematicaCameraAnimationEvents>("CinematicaCameraAnimationEvents");
     registry.Register<LaundryAnimationEvents>("LaundryAnimationEvents");
     registry.Register<AnalyticsTrigger>("AnalyticsTrigger").Field("type", &AnalyticsTrigger::type);
